Pressing OK in the communication set-up can store values that were never checked. With a serial link, a malformed host is accepted although it is kept for the next change of link, and a control character in it cannot be written to the profile. A baud, parity or COM list index outside its list is stored as it stands. We want a malformed host refused on every link, with the prompt used today, while an empty host stays fine on a serial link. Out-of-list baud and parity should leave the current values, and an out-of-list COM index should mean COM1.

Confirm is meant to be the gate between what the dialog holds and what the program runs with. The comment at the top of the file says that only after every check passes are all values written into settings and the profile. That is only useful if the checks cover the values that are written, and two groups escape them: the host on a serial link, and the three list indices.

The host check sits behind the network flag, which is true only for linkIndex 1 and 2. On a serial link the whole condition is false, so hostText is trimmed and then accepted whatever it contains. The comment above the link's values says the opposite: each value has to be within what it can take, whether or not the link is the one chosen, because the values are kept for the next change of link. The TCP port, response time-out and RS-485 delays follow that rule, and the host does not.

The worst case is a control character inside the host. Profile's WriteString writes nothing and returns false for a value that cannot stand on one line of the file. Save probably writes the host together with the other link keys, so the outcome is SaveFailed, which tells the user that the file could not be written. The file may be perfectly writable, and by then the unusable host is already in settings. The device paths are checked for control characters before anything is stored, and the host deserves the same treatment.

Take linkIndex 0 with hostText "gate\nway" and everything else good. Under the present lines network is false, the host test is skipped, and Confirm goes on to store the value; the result is then probably SaveFailed, as described. Under the new lines the character 0x0a makes the host unacceptable, so Confirm fills prompt with the kHostMissing text and returns InvalidLink before any setter has run.

A milder case is hostText "gate way" on a serial link. A blank inside a value is not a control character, so the profile takes it and nobody is told. The complaint comes only when the user later switches to a network link and presses OK. With the new lines the refusal comes at the moment the value would be stored. I considered refusing only control characters on a serial link, but then the same field would have two rules, and the kept value could still be useless for the link it is kept for.

An empty host has to remain legal on a serial link, since a user with only a serial port never fills that field. So emptiness depends on the link, while the character rule does not. I put both into one helper, IsAcceptableHost, which takes the trimmed host and a flag saying whether a host is required. For a network link the accepted set is exactly the present one: the old test refuses anything up to 0x20, DEL and '/', and the new one refuses control characters, the blank and '/'.

The second gap is the indices. SetBaudIndex, SetParityIndex and SetPortIndex receive the form's integers as they stand. A list without a selection conventionally reports -1, and whether the dialog can pass that on still has to be checked, but Confirm should not depend on it. The setters in CommSettings.h assign without looking, so a bad index goes straight into the object that describes the running port, and the lookup in kBaudRates probably relies on it being valid.

The COM index is also inconsistent within this class. ChosenPort already maps an out-of-range portIndex to 0, so the dialog shows and edits the device of COM1 in that state. Confirm nevertheless stores the raw number. With portIndex 9 the user edits devicePaths[0], but settings get port index 9, which lies beyond the nine ports that kPortCount allows. Storing ChosenPort() instead makes settings name the port whose device was on display, so portIndex 9 or -1 stores 0. A valid index such as 2 still stores 2.

Baud rate and parity have no such established fallback in this file, so I have to choose one. Index 0 would mean 300 baud, the first entry of kBaudRates, which would be a surprising change for somebody who selected nothing. Keeping the value in settings is the least harmful reading of a missing selection: if settings hold baud index 5 and the form holds -1, the present lines store -1, and the new lines leave 5. Index 10 is treated the same way, because the table has ten entries and the last valid index is 9.

I also considered refusing OK when an index is out of range. That would need a prompt, and the existing texts speak of integers, device paths and hosts, none of which describes a list without a selection. A new result value would also have to be declared in the header and handled by the dialog. The silent fallback matches how ChosenPort behaves and how Load is documented to treat unknown values, so I prefer it.

For the bounds, the number of baud rates comes from kBaudRates through std::size, so it cannot drift from the table. CommSettings offers no corresponding constant for parity, but its setter by letter knows only E, O and N, so a local constant of 3 is right. The range test itself becomes a small InList helper, which ChosenPort uses too. That keeps one definition of a valid list index in the file.

The control-character test currently sits inline in the device path loop, as c < 0x20 or 0x7f. The host needs the same test on every link, so I move it into IsControl and let the path loop call HasControlCharacter. The paths keep their behaviour: each one is trimmed first, blanks inside it are allowed, and the first bad path still names its COM number in prompt. Sharing the test means that the two fields cannot come to disagree about what the profile can hold.

The order of the checks stays the same: the timeout first, then the device paths, then the host, then the numeric link fields. A form with both a bad host and a bad TCP port therefore still reports the host. One visible consequence is that a malformed host already in settings now stops OK on a serial link until it is corrected or cleared. An out-of-range TCP port already does the same, so I accept it. For the host, the comment on InvalidLink in CommSetup.h mentions only a missing one on a network link, and it could be widened separately.

Tests should cover a serial link with hosts "gate\nway", "gate way" and "a/b", each expecting InvalidLink and unchanged settings, and a serial link with an empty host expecting Saved. A network link with an empty host should still give InvalidLink. For the lists, baudIndex -1 and 10 and parityIndex -1 and 3 should leave the previous indices, and portIndex -1 and 9 should store 0. The last valid entries, 9 for baud, 2 for parity and 8 for the port, should be stored, because they pin the upper bounds.

@@ -1,10 +1,12 @@
 /*
  * Holds the communication dialog's fields as typed, copied from the settings at construction, and
  * checks and applies them on OK. Confirm checks in a fixed order: additional timeout, device
- * paths, host, then the TCP port, response time-out and RS-485 delays. It fills prompt for the
- * first failure and leaves settings untouched. Only after every check passes are all values
- * written into settings and the profile. Choices and DeviceNote turn the discovered serial devices
- * into the dialog's device list and the note under the device field.
+ * paths, host, then the TCP port, response time-out and RS-485 delays. The host is checked on every
+ * link, but only a network link needs one. It fills prompt for the first failure and leaves
+ * settings untouched. Only after every check passes are all values written into settings and the
+ * profile; a baud rate or parity index outside its list keeps the value in force, and such a COM
+ * index means COM1. Choices and DeviceNote turn the discovered serial devices into the dialog's
+ * device list and the note under the device field.
  */
 #include "monitor/CommSetup.h"
 
@@ -24,6 +26,34 @@
 namespace {
 
 constexpr int kBadDevicePathText = ids::kDevicePathControlCharacter;
+
+// The lengths of the dialog's baud rate and parity lists; the parities are N, E and O.
+constexpr int kBaudRateCount = static_cast<int>(std::size(CommSettings::kBaudRates));
+constexpr int kParityCount = 3;
+
+// Whether index names an entry of a list of count entries; -1, no selection, does not.
+constexpr bool InList(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Any character below 0x20, or DEL: the profile cannot hold it on one line.
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+bool HasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// Whether a trimmed host can be stored: free of blanks, control characters and '/'. An empty one
+// is acceptable only where no host is required.
+bool IsAcceptableHost(const std::string& host, bool required) {
+    if (host.empty())
+        return !required;
+    return std::none_of(host.begin(), host.end(), [](unsigned char c) {
+        return c == ' ' || c == '/' || IsControl(c);
+    });
+}
 
 // Moves two indices inward past whitespace; an all-blank text gives an empty string.
 std::string Trimmed(const std::string& text) {
@@ -54,9 +84,9 @@
 
 size_t CommSetup::ChosenPort() const {
     // An out-of-range portIndex falls back to index 0, so devicePaths is never indexed outside its
-    // bounds.
-    return portIndex >= 0 && portIndex < CommSettings::kPortCount ? static_cast<size_t>(portIndex)
-                                                                  : 0;
+    // bounds. Confirm stores this same index, so the COM number saved is the one whose device the
+    // dialog showed.
+    return InList(portIndex, CommSettings::kPortCount) ? static_cast<size_t>(portIndex) : 0;
 }
 
 bool CommSetup::ParseInteger(const std::string& text, int& value) {
@@ -95,13 +125,10 @@
         return Result::Invalid;
     }
     for (int n = 1; n <= CommSettings::kPortCount; ++n) {
-        for (unsigned char c : Trimmed(devicePaths[static_cast<size_t>(n - 1)])) {
-            // Any character below 0x20, or DEL, rejects the path; blanks inside the path are
-            // allowed.
-            if (c < 0x20 || c == 0x7f) {
-                prompt = FormatText(Text(kBadDevicePathText), {std::to_string(n)});
-                return Result::BadDevicePath;
-            }
+        // A control character rejects the path; blanks inside the path are allowed.
+        if (HasControlCharacter(Trimmed(devicePaths[static_cast<size_t>(n - 1)]))) {
+            prompt = FormatText(Text(kBadDevicePathText), {std::to_string(n)});
+            return Result::BadDevicePath;
         }
     }
     // The link's values: each within what it can take, whether or not the link is the one chosen
@@ -118,11 +145,9 @@
     const std::string host = Trimmed(hostText);
     // Only linkIndex 1 and 2 are network links; any other value is saved as the serial link.
     const bool network = linkIndex == 1 || linkIndex == 2;
-    if (network && (host.empty() || std::any_of(host.begin(), host.end(), [](unsigned char c) {
-                        // A network host must be non-empty and free of blanks, control characters
-                        // and '/'.
-                        return c <= 0x20 || c == 0x7f || c == '/';
-                    }))) {
+    // A serial link may leave the host empty, but a host that is typed is stored with it and must
+    // be as well formed as for a network link.
+    if (!IsAcceptableHost(host, network)) {
         prompt = Text(ids::kHostMissing);
         return Result::InvalidLink;
     }
@@ -138,9 +163,13 @@
     settings.SetTcpPort(tcpPort);
     settings.SetResponseTimeoutMs(response);
     settings.SetRs485({rs485, before, after});
-    settings.SetBaudIndex(baudIndex);
-    settings.SetParityIndex(parityIndex);
-    settings.SetPortIndex(portIndex);
+    // An index outside its list is no choice: the baud rate and the parity in force stay.
+    if (InList(baudIndex, kBaudRateCount))
+        settings.SetBaudIndex(baudIndex);
+    if (InList(parityIndex, kParityCount))
+        settings.SetParityIndex(parityIndex);
+    // Not portIndex itself, which may be out of range while the dialog shows COM1's device.
+    settings.SetPortIndex(static_cast<int>(ChosenPort()));
     settings.SetAdditionalTimeoutMs(timeout);
     // ok collects every profile write; the call comes before "&& ok", so a failed write does not
     // stop the later ones.
